Numeric character references from 128 to 159 come out of the HTML-to-text conversion as invisible control characters. Older mail programs and web editors write curly apostrophes, dashes, ellipses and the euro sign this way, so "It&#146;s &#128;5" loses both its apostrophe and its currency sign in the plain text. Please read these numbers, decimal or hexadecimal, as Windows-1252 characters, which is what browsers do. The five numbers that Windows-1252 leaves undefined should keep giving what they give today, and so should numeric references outside the range.

After `Riferimento` has parsed the digits of a numeric reference, it refuses zero, surrogates and values above 0x10FFFF, and it stores any other number unchanged with `cp = v`. That is right for almost all of Unicode. It goes wrong for 0x80 to 0x9F, where Unicode has only control characters and HTML authors practically never mean one.

Those numbers turn up because older Windows programs took the byte of a character in Windows-1252 and wrote it as a decimal reference. The HTML standard accepts this habit and maps the range to the Windows-1252 characters, so the sender sees a correct message in a browser. Our plain text of the same message has a control character in that position. Replies, message bodies and feed entries all use this conversion, so the missing punctuation can reach a reader in several places.

Take "It&#146;s &#128;5". Today 146 is stored as U+0092 and 128 as U+0080, so a reader most likely sees "Its 5", with the amount stripped of its currency. With the mapping, 146 becomes U+2019 and 128 becomes U+20AC, and the text reads "It’s €5". The hexadecimal form "&#x92;" gives the same apostrophe as "&#146;", because the mapping is applied to the value `v` and not to the way it was written.

The number 133 deserves a separate look. It stands for an ellipsis in Windows-1252, but as U+0085 it is a Unicode line control that counts as white space. A reply passes the converted text through `WRifila`, which knows the Unicode white space, so a final "&#133;" is probably trimmed away there altogether. Once it is decoded to U+2026 it is ordinary visible punctuation, and trimming has no reason to touch it.

I put the mapping where the number becomes a code point, in a small helper, `DaNumero`, that reads a table of 32 entries. The alternative is to replace control characters in the finished text, but that is too late. By then a U+0092 that came from a reference looks the same as one that was present as a raw character in the source, and the HTML rule covers only references. Named references do not need the mapping either, since a name already says which character is meant. A table also suits the data better than arithmetic, because the target code points follow no regular pattern.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds each of these as itself, so "&#129;" still gives U+0081, as it does now and as the HTML standard prescribes. Refusing them would leave the literal reference in the text, which is a different result that nobody needs. On either side of the range `DaNumero` returns its argument unchanged: 127 stays U+007F, and 160 stays the no-break space U+00A0, so any later handling of that character still receives the same value.

The check for zero, surrogates and values that are too large stays in front of the mapping, so `DaNumero` only receives numbers that can be written. The length returned for the reference does not depend on the mapping, and scanning resumes at the same position as before. A `static_assert` on the table size ensures that every index from 0 to 31 is valid, which matters because a forgotten entry would otherwise cause a read past the end. The comment at the top and the one on `Riferimento` should both state the rule, since a reader would otherwise expect the number to be the code point.

Tests should pin down 128 and 159 as the ends of the range, giving U+20AC and U+0178, with 127 and 160 as the neighbours that are not remapped. One case should use a hexadecimal reference, and one should use 129 to show that an undefined number still gives its control character. The sentence with the apostrophe and the euro sign makes a good readable case. I also want "&#133;" at the very end of a text, because that is the position where the old result could disappear without trace.

@@ -4,6 +4,9 @@
  * decodes the character references, and ToPlain then collapses spaces and empty lines. Decoding
  * must follow the removal of tags: "&lt;b&gt;" has to end as the visible text "<b>", not be taken
  * for a tag.
+ *
+ * The number in a numeric reference is its code point, except from 128 to 159: there it is read as
+ * a Windows-1252 byte, as browsers do, so "&#146;" is an apostrophe and not a control character.
  */
 #include "mail/model/WHtmlText.h"
 
@@ -15,6 +18,22 @@
 #include "mail/model/WMimeTesto.h"
 
 namespace {
+
+// What the numbers 0x80-0x9F stand for in a numeric reference. As code points they are control
+// characters that show nothing, but older programs wrote the Windows-1252 byte of a character
+// there, and the HTML standard reads them so. The five bytes that Windows-1252 leaves undefined
+// stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, undefined, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE ligature, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: undefined, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe ligature, undefined, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 0x80 to 0x9F");
 
 bool LetteraAscii(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool CarattereNome(char c) noexcept { return LetteraAscii(c) || (c >= '0' && c <= '9') || c == ':' || c == '-'; }
@@ -137,7 +156,16 @@
   }
 }
 
-// Decodes one reference starting at s[i] == '&'; returns its length, 0 when it is not one.
+// The character meant by the number of a numeric reference. The caller has already refused the
+// numbers that are not characters.
+char32_t DaNumero(uint32_t v) noexcept {
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+  return v;
+}
+
+// Decodes one reference starting at s[i] == '&'; returns its length, 0 when it is not one. The
+// character goes to cp; for a numeric reference it is the one DaNumero gives, which is not always
+// the code point with that number.
 size_t Riferimento(std::string_view s, size_t i, char32_t& cp) noexcept {
   size_t j = i + 1;
   if (j < s.size() && s[j] == '#') {
@@ -162,7 +190,8 @@
     // Zero, surrogates and values past 0x10FFFF are not characters that can be written; the
     // reference then stays in the text as it is.
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    cp = v;
+    // Only numbers are mapped: a control character written directly in the source is left alone.
+    cp = DaNumero(v);
     return j + 1 - i;
   }
   const size_t a = j;
